TColorButton is a QPushButton, so callers can give it an icon with setIcon and setIconSize, but the button paints only its caption and the icon never appears. Please show the icon next to the caption, with the two centred together on the face and the icon first in the reading direction. It should match the disabled, focused and checked states and move with the face when pressed. If the face is too narrow for both, the icon stays and the caption is shortened with an ellipsis. A button without an icon must look exactly as it does today.

PaintButton draws the whole button itself: the frame, the face, the caption and the dotted focus rectangle. After filling the face with m_faceColor it goes straight to text(), and neither the disabled nor the enabled branch looks at icon(). The class inherits setIcon and setIconSize from QPushButton, so a caller can set an icon without any complaint from the compiler and then see nothing on screen.

The gap is slightly worse than a missing picture. QPushButton's size hint includes the width of an icon, so a button sized by a layout grows when an icon is set, yet the caption is still centred on the full face. The caller gets a wider button with unexplained empty space. The notification dialog's close button sets only colours and a caption, so it is unaffected today, but the class calls itself an ordinary QPushButton in everything except its painting.

I could let the style draw the label with its own push-button label element. That would bring icon support for free, but it would also hand over the caption, and the caption is what this class wants to control: m_foreColor when enabled, and the light and dark embossed copies when disabled. The style would also choose its own pressed offset. Keeping the painting here and adding an icon step between the face and the caption fits the fixed order of steps better.

The geometry is worth separating from the drawing. A file-local function, layOutFace, takes the face rectangle, the icon size, the text, the font metrics and the layout direction, and returns the icon rectangle, the area for the caption and the caption as it fits. It needs nothing from the widget itself, so it can live in an anonymous namespace and the class declaration does not have to change.

The most important case is the button without an icon, because its pixels must not move. The enabled caption is drawn with Qt::AlignCenter in `r`, while the disabled caption is centred by integer arithmetic from its extent. The two methods may round differently, so I do not want to unify them. When the icon size is empty, layOutFace returns the face as the caption area and the text untouched. Both branches then compute with the same values as before.

Take a button of 100 by 30 that is raised, has neither the focus nor the default look, and whose caption is 50 pixels wide. The inset of 2 leaves a face at (2, 2) of 96 by 26. Today the caption starts at x = 2 + (96 - 50) / 2 = 25, whether or not a 16 by 16 icon is set. With that icon, the group becomes 16 + 4 + 50 = 70 pixels wide and starts at x = 15. The icon sits at (15, 7), and the caption area starts at x = 35 and is 50 wide. Without the icon, the caption still starts at 25.

The pressed state needs no arithmetic of its own. In that branch `r` is inset by 1 and then translated by (1, 1), which gives a face at (2, 2) of 98 by 28 for the same button. The layout works from that rectangle, so the icon lands at (16, 8), one pixel right and down from its raised position. The icon therefore looks pushed in together with the caption, and the comment there should say so.

For right-to-left layouts I pass both rectangles through QStyle::visualRect with the face as the bounding rectangle. In the raised example this puts the icon at x = 69 and the caption area at x = 15, still with 4 pixels between them. Mirroring after the layout keeps the calculation in one direction only, which is easier to check than two sets of offsets. The direction comes from layoutDirection(), so it follows whatever the button inherits or is given.

A narrow button needs a decision, because the icon takes space from the caption. If the same button is only 60 wide, the face is 56 wide and 56 - 16 - 4 = 36 pixels remain for a caption of 50. Centring an oversized group would push the icon over the frame, so the icon keeps its place and the caption is elided on the right to fit those 36 pixels. I pass Qt::TextShowMnemonic to elidedText because the caption is measured and drawn with that flag as well. A long caption without an icon is deliberately left as it is, since shortening it would change existing buttons.

Two smaller cases follow from this. With an empty caption the gap is dropped, so an icon alone is centred exactly; the same happens if nothing of the caption fits. An icon larger than the face is limited by bounding iconSize() to the size of `r` before asking the icon for its actual size. If `r` is empty because the button is tiny, the icon is skipped altogether, so no negative size reaches QIcon.

For the icon's appearance I use what QIcon already offers. Disabled mode applies when the `disabled` argument is set, Active mode when `focused` is set, and Normal otherwise; this is the usual mapping for push buttons in Qt's styles. The on and off states follow isChecked(). The mode comes from the arguments rather than from the widget because PaintButton is public and paints for the state it is given. I would not emboss the icon by hand, because QIcon generates a disabled pixmap when none is supplied.

The order of drawing matters a little. The icon has to come after fillRect, otherwise the face would cover it, and before the dotted focus rectangle, which should remain on top. Both caption branches set their own pen before they draw, so the icon step does not need to restore one. Hover needs nothing extra, because only m_faceColor changes there and the icon is painted over whichever face colour is current. Changing the icon already schedules a repaint in QAbstractButton.

A test should first pin down that a button without an icon renders as before in the raised, pressed, disabled and focused states. With a solid-colour icon and PaintButton drawing into an image, it can then check the icon's pixels at the computed position, the one-pixel shift when pressed and the mirrored side under Qt::RightToLeft. A narrow image with a long caption should show the complete icon inside the frame. Caption widths depend on the font, so such a test should take them from the font metrics, or use an empty caption where only the icon's position matters.

@@ -3,8 +3,52 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
+
+namespace {
+
+// Gap between the icon and the caption, in pixels.
+constexpr int kIconGap = 4;
+
+// What goes on the face and where: the icon, and the caption as it fits next to it.
+struct FaceLayout {
+  QRect iconRect;
+  QRect captionArea;
+  QString caption;
+};
+
+// Lays out the icon and the caption side by side, centred on `face` as one group, the icon first in
+// the reading direction. With an empty `iconSize` the caption has the whole face and stays uncut.
+FaceLayout layOutFace(const QRect& face, const QSize& iconSize, const QString& text, const QFontMetrics& metrics,
+                      Qt::LayoutDirection direction) {
+  if (iconSize.isEmpty()) return {QRect(), face, text};
+
+  // The icon keeps its size; a caption too long for the rest of the face is shortened.
+  const int room = qMax(0, face.width() - iconSize.width() - kIconGap);
+  const QString caption = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+
+  // An icon without a caption is centred alone, so the gap goes too.
+  int gap = 0;
+  int captionWidth = 0;
+  if (!caption.isEmpty()) {
+    gap = kIconGap;
+    captionWidth = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+  }
+
+  const int groupWidth = iconSize.width() + gap + captionWidth;
+  const int left = face.left() + (face.width() - groupWidth) / 2;
+  const int iconTop = face.top() + (face.height() - iconSize.height()) / 2;
+  const QRect iconRect(QPoint(left, iconTop), iconSize);
+  const QRect captionArea(left + iconSize.width() + gap, face.top(), captionWidth, face.height());
+  // Computed for left-to-right; visualRect mirrors both within the face for right-to-left.
+  return {QStyle::visualRect(direction, face, iconRect), QStyle::visualRect(direction, face, captionArea), caption};
+}
+
+}  // namespace
 
 // Delegates to the caption constructor with an empty caption, so both constructors share one
 // set-up.
@@ -77,7 +121,7 @@
   PaintButton(painter, rect(), isDown(), !isEnabled(), hasFocus());
 }
 
-// `r` shrinks after each frame step so the face and caption fill what is left; `r0` keeps the
+// `r` shrinks after each frame step so the face, icon and caption fill what is left; `r0` keeps the
 // whole rectangle for the focus rectangle.
 void TColorButton::PaintButton(QPainter& painter, const QRect& rect, bool pressed, bool disabled, bool focused) {
   const QPalette& pal = palette();
@@ -96,7 +140,7 @@
     r.adjust(1, 1, -1, -1);
   }
   // Pressed: a dark one-pixel outline, then the inner area is shifted one pixel right and down so
-  // the face and caption look pushed in.
+  // the face, icon and caption look pushed in.
   if (pressed) {
     painter.setPen(QPen(pal.color(QPalette::Dark), 1));
     painter.setBrush(pal.color(QPalette::Button));
@@ -111,21 +155,35 @@
   }
   painter.fillRect(r, m_faceColor);
 
+  // The icon follows the state being painted, as on a standard push button, and is never larger
+  // than the face.
+  const QIcon::Mode iconMode = disabled ? QIcon::Disabled : (focused ? QIcon::Active : QIcon::Normal);
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  QSize shownIconSize;
+  if (!icon().isNull() && !r.isEmpty()) {
+    shownIconSize = icon().actualSize(iconSize().boundedTo(r.size()), iconMode, iconState);
+  }
+  const FaceLayout face = layOutFace(r, shownIconSize, text(), painter.fontMetrics(), layoutDirection());
+  if (!face.iconRect.isEmpty()) {
+    icon().paint(&painter, face.iconRect, Qt::AlignCenter, iconMode, iconState);
+  }
+
   if (disabled) {
     // Centred by hand from the text extent because the embossed caption is drawn twice at offset
     // positions.
-    const QSize extent = painter.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-    const QRect textRect(r.left() + (r.width() - extent.width()) / 2, r.top() + (r.height() - extent.height()) / 2,
-                         extent.width(), extent.height());
+    const QRect& area = face.captionArea;
+    const QSize extent = painter.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, face.caption);
+    const QRect textRect(area.left() + (area.width() - extent.width()) / 2,
+                         area.top() + (area.height() - extent.height()) / 2, extent.width(), extent.height());
     painter.setPen(pal.color(QPalette::Light));
     // Light copy one pixel down and right, dark copy over it: the embossed look of a disabled
     // caption.
-    painter.drawText(textRect.translated(1, 1), Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    painter.drawText(textRect.translated(1, 1), Qt::TextSingleLine | Qt::TextShowMnemonic, face.caption);
     painter.setPen(pal.color(QPalette::Dark));
-    painter.drawText(textRect, Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    painter.drawText(textRect, Qt::TextSingleLine | Qt::TextShowMnemonic, face.caption);
   } else {
     painter.setPen(m_foreColor);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    painter.drawText(face.captionArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, face.caption);
   }
 
   if (m_defaultLook && focused) {
